When a picture has more than 256 colours, ReduceToGifColours lets giflib choose the colour table, and that choice works on only five bits per channel. Colours that differ only in the lower three bits are therefore merged, even when table entries stay unused. A picture of 256 close shades keeps them all, while one with a few more can collapse to a single colour. The table should be chosen from the exact eight-bit colours and use all 256 entries. Pictures that already fit must keep their colours and table order, and large areas must keep their exact colour.

ReduceToGifColours has two paths today. ExactColours collects the colours in the order they first appear and gives up at the 257th by returning an empty table. If the table is not empty, Indexed maps the picture onto it without loss. Otherwise the picture is split into three channel planes and handed to GifQuantizeBuffer, which returns an index per pixel and a map. The code then replaces each map entry with the true colour that most of its pixels have.

The weakness lies in the second path, and the comment there names it: the cut works on five bits a channel. Two colours whose channels agree in the upper five bits cannot be told apart at that stage, so they always get the same index. The later correction only chooses which true colour represents the group. It cannot split the group again, however many of the 256 offered entries remain unused.

An example shows how abrupt this is. Take a picture of 512 pixels in which red, green and blue each run from 0 to 7, so that every combination occurs once. ExactColours returns an empty table at the 257th colour. With the lower three bits dropped, all 512 colours fall into one group and get one index. All counts are 1, the tie rule prefers the smaller colour value, and the whole picture becomes black. If the same picture had only 256 of those colours, it would be kept exactly.

Chart pictures are probably not that extreme, but they have the ingredients. The file's opening comment says that Compose lays label, logo and credit over the chart, and smoothed edges and logo shading probably give many nearby shades. The web page code passes the result of DrawChartPicture straight to Convert, so whatever this function merges ends up in the published picture.

I considered keeping GifQuantizeBuffer and refining its result by splitting groups afterwards while entries are free. That would need a median cut of its own anyway, and it would start from a division already distorted by the coarse cells. The existing fallback to ThresholdDither is no better: it takes the closest colours of a fixed table and can shift the colour of flat areas, which is exactly what the most-frequent-colour rule is meant to prevent. A median cut over the exact colours replaces all of this and needs nothing from giflib, which stays in use for encoding.

The natural input for such a cut is a list of distinct colours with their pixel counts. ExactColours already walks the picture and recognises new colours, so I turn it into CountColours, which counts every colour instead of stopping at the 257th. It keeps the order of first appearance, so the table of a picture that fits comes out in the same order as now. The mask that forces the top byte to opaque stays, because Indexed looks up colours with the same mask.

Both paths then need the same result: a table, plus a mapping from each picture colour to its entry. I put the two into TPalette and let Indexed take that instead of a bare table. In the exact case each colour has its own entry, while after a cut several colours share one. Indexed does not need to know the difference, and the separate plane, index and row-copy code in ReduceToGifColours disappears.

The cut treats the counted colours as one box and divides boxes until there are 256. Each step takes the box with the greatest extent in any channel and, at equal extent, the one with more pixels. I prefer extent to pixel count as the first criterion because it goes after the largest remaining colour error. A pure population rule could spend entries on busy but nearly uniform areas while a box with clearly different colours stays whole.

Within a box, the colours are sorted along the widest channel, and the cut falls where adding the next colour would take the first part past half of the pixels. Both parts must keep at least one colour. With counts of 10, 20 and 500 in channel order, half of 530 is 265, so the cut comes after the 20 and the large area stands alone. With the 500 first, the cut comes right after it. If it lies in the middle, it starts the second part.

The 512-colour example now comes out quite differently. The extents of 7 are cut first, then those of 3, which leaves 64 boxes of two values per channel. Cutting these along red and then green gives 256 boxes with two colours each, which differ by 1 in blue. The counts are equal, so the smaller value represents each pair. Half the pixels are exact and the others are off by 1 in blue, instead of the whole picture being black.

The loop can always reach 256 boxes when there are more than 256 colours. As long as there are fewer boxes than that, at least one holds two distinct colours and so has an extent above zero. I still stop when the greatest extent is zero, so that the function also terminates for a shorter list. A picture without pixels has an empty list of counts, takes the exact path and never reaches the cut.

The result must not depend on unspecified ordering, which the present code guards against with its tie rule. I keep that rule for choosing the representative. I also break ties in the sort by the full colour value, and since the colours are distinct, the order is unique. The boxes live in a vector and are chosen by a fixed rule, so the same picture always gives the same table.

What a caller can notice is limited to pictures with more than 256 colours: their table now has 256 entries in a different order, and pixels can get closer colours. Large areas keep their colour, because the most frequent true colour still represents each box. The limit of 256 now matters in several places, so I give it a name and use it in WriteInterlacedGif's check as well. The check behaves as before and its error text stays the same.

A test should reduce the 512-colour picture and expect 256 table entries and no channel off by more than 1. Another should take a large flat area together with several hundred rarer shades and check that the flat area keeps its exact colour. A picture of exactly 256 colours should come back with the same pixels and its table in order of first appearance, and one with 257 should lose only a single colour, which pins the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Paints the horoscopes of a chart window into a square picture and turns such a picture into an
  * interlaced GIF. The dialog's Convert runs the second half: Compose lays label, logo and credit
- * over the chart, ReduceToGifColours makes an indexed image, and WriteInterlacedGif encodes it in
+ * over the chart, ReduceToGifColours makes an indexed image, with a median cut over the exact
+ * colours when there are too many for a GIF, and WriteInterlacedGif encodes it in
  * memory before it touches the disk. Both stages stay in the dialog as Picture_ and Reduced_.
  * BaseName and CreditName must be set before Convert, and progress runs on one scale from 0 to
  * 1000 shared by Convert and the writer.
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
 constexpr int kColourSlotBackground = 41;
 constexpr int kLogoSize = 32;
 constexpr int kGaugeMax = 1000;
+// The most entries a GIF colour table can have.
+constexpr int kMaxGifColours = 256;
 // The chart's edge as in a metafile of RTF size: 65 of 6640 units.
 constexpr double kChartMarginShare = 65.0 / 6640.0;
 const char* const kDefaultCredit = "DALVOS Astrologie";
@@ -59,44 +63,139 @@
 // Red sits in the low byte, the reverse of QRgb: 0x0000FF becomes pure red, not blue.
 QColor Rgb(int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-// The colour table of an image of at most 256 colours in the order the
-// colours first appear; empty when there are more.
-std::vector<QRgb> ExactColours(const QImage& rgb)
-{
-  std::unordered_map<QRgb, int> seen;
-  std::vector<QRgb> table;
+// A colour of a picture and the number of pixels that have it.
+struct TColourCount {
+  QRgb Colour;
+  int Pixels;
+};
+
+// The colour table of an indexed image, and for each colour of the picture its place in the table.
+struct TPalette {
+  QList<QRgb> Table;
+  std::unordered_map<QRgb, int> Index;
+};
+
+// Every colour of the picture in the order the colours first appear.
+std::vector<TColourCount> CountColours(const QImage& rgb)
+{
+  std::unordered_map<QRgb, size_t> seen;
+  std::vector<TColourCount> counts;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       // The top byte of an RGB32 pixel carries no colour, so it is forced to opaque; otherwise
       // equal colours could count as different. Indexed applies the same mask, so its lookups
-      // match this table.
+      // find every colour counted here.
       const QRgb c = line[x] | 0xFF000000u;
-      if (seen.emplace(c, static_cast<int>(table.size())).second) {
-        table.push_back(c);
-        // The 257th colour ends the scan at once, and the empty result sends the caller to the
-        // quantizer.
-        if (table.size() > 256) return {};
-      }
-    }
-  }
-  return table;
-}
-
-// The table must hold every colour of the picture, because index.at throws for a missing one. It
-// may have at most 256 entries, since each pixel becomes one byte.
-QImage Indexed(const QImage& rgb, const std::vector<QRgb>& table)
-{
-  std::unordered_map<QRgb, int> index;
-  for (size_t i = 0; i < table.size(); ++i) index.emplace(table[i], static_cast<int>(i));
+      const auto [entry, added] = seen.emplace(c, counts.size());
+      if (added) counts.push_back({c, 0});
+      ++counts[entry->second].Pixels;
+    }
+  }
+  return counts;
+}
+
+// The palette must know every colour of the picture, because Index.at throws for a missing one. Its
+// table may have at most 256 entries, since each pixel becomes one byte.
+QImage Indexed(const QImage& rgb, const TPalette& palette)
+{
   QImage out(rgb.size(), QImage::Format_Indexed8);
-  out.setColorTable(QList<QRgb>(table.begin(), table.end()));
+  out.setColorTable(palette.Table);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* line = out.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) line[x] = static_cast<uchar>(index.at(in[x] | 0xFF000000u));
+    for (int x = 0; x < rgb.width(); ++x) line[x] = static_cast<uchar>(palette.Index.at(in[x] | 0xFF000000u));
   }
   return out;
+}
+
+// One table entry for each colour, in the order of the counts.
+TPalette ExactPalette(const std::vector<TColourCount>& counts)
+{
+  TPalette palette;
+  for (const TColourCount& c : counts) {
+    palette.Index.emplace(c.Colour, static_cast<int>(palette.Table.size()));
+    palette.Table.append(c.Colour);
+  }
+  return palette;
+}
+
+// A run of the counted colours, First up to but not including End, that shares one table entry.
+struct TColourBox {
+  size_t First;
+  size_t End;
+  int64_t Pixels = 0;
+  int Shift = 0;   // the widest channel: 16 red, 8 green, 0 blue
+  int Extent = 0;  // its greatest less its least value
+};
+
+int Channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+TColourBox BoxOf(const std::vector<TColourCount>& colours, size_t first, size_t end)
+{
+  TColourBox box{first, end};
+  for (size_t i = first; i < end; ++i) box.Pixels += colours[i].Pixels;
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = first; i < end; ++i) {
+      low = std::min(low, Channel(colours[i].Colour, shift));
+      high = std::max(high, Channel(colours[i].Colour, shift));
+    }
+    if (high - low > box.Extent) {
+      box.Extent = high - low;
+      box.Shift = shift;
+    }
+  }
+  return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its second part
+// begins: before the colour that would take the first part past half of the pixels. Neither part
+// is empty.
+size_t SortAndCut(std::vector<TColourCount>& colours, const TColourBox& box)
+{
+  const auto begin = colours.begin();
+  std::sort(begin + static_cast<std::ptrdiff_t>(box.First), begin + static_cast<std::ptrdiff_t>(box.End),
+            [&box](const TColourCount& l, const TColourCount& r) {
+              const int lv = Channel(l.Colour, box.Shift);
+              const int rv = Channel(r.Colour, box.Shift);
+              return lv != rv ? lv < rv : l.Colour < r.Colour;
+            });
+  size_t cut = box.First + 1;
+  int64_t below = colours[box.First].Pixels;
+  while (cut + 1 < box.End && below + colours[cut].Pixels <= box.Pixels / 2) below += colours[cut++].Pixels;
+  return cut;
+}
+
+// A median cut over the exact colours: the box of the greatest extent is cut until the table is
+// full. Each entry is the true colour most pixels of its box have, so white stays white.
+TPalette MedianCutPalette(std::vector<TColourCount> colours)
+{
+  std::vector<TColourBox> boxes{BoxOf(colours, 0, colours.size())};
+  while (static_cast<int>(boxes.size()) < kMaxGifColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& l, const TColourBox& r) {
+      return l.Extent < r.Extent || (l.Extent == r.Extent && l.Pixels < r.Pixels);
+    });
+    // Every box holds a single colour; this needs a picture of fewer colours than entries.
+    if (widest->Extent == 0) break;
+    const TColourBox box = *widest;
+    const size_t cut = SortAndCut(colours, box);
+    *widest = BoxOf(colours, box.First, cut);
+    boxes.push_back(BoxOf(colours, cut, box.End));
+  }
+  TPalette palette;
+  for (const TColourBox& box : boxes) {
+    TColourCount best = colours[box.First];
+    for (size_t i = box.First; i < box.End; ++i) {
+      const TColourCount& c = colours[i];
+      palette.Index.emplace(c.Colour, static_cast<int>(palette.Table.size()));
+      // On equal counts the smaller colour value wins, whatever the order within the box.
+      if (c.Pixels > best.Pixels || (c.Pixels == best.Pixels && c.Colour < best.Colour)) best = c;
+    }
+    palette.Table.append(best.Colour);
+  }
+  return palette;
 }
 
 struct TByteSink {
@@ -166,61 +265,10 @@
 QImage ReduceToGifColours(const QImage& picture)
 {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  std::vector<QRgb> table = ExactColours(rgb);
-  if (!table.empty()) return Indexed(rgb, table);
-
-  const int w = rgb.width();
-  const int h = rgb.height();
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // The quantizer wants one plane per channel, with rows packed end to end. At width 250, pixel x
-  // = 3 of row 2 lands at 503.
-  std::vector<GifByteType> red(n), green(n), blue(n), index(n);
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      red[at] = static_cast<GifByteType>(qRed(line[x]));
-      green[at] = static_cast<GifByteType>(qGreen(line[x]));
-      blue[at] = static_cast<GifByteType>(qBlue(line[x]));
-    }
-  }
-  // In and out: 256 entries are offered, and giflib puts back the number it really made, which
-  // sizes the loops below.
-  int mapSize = 256;
-  std::vector<GifColorType> map(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, red.data(), green.data(),
-                        blue.data(), index.data(), map.data()) == GIF_ERROR)
-    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-
-  // The cut works on five bits a channel: each entry becomes the true colour
-  // most of its pixels have, so white stays white.
-  std::vector<std::unordered_map<QRgb, int>> counts(static_cast<size_t>(mapSize));
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      ++counts[index[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]][line[x] | 0xFF000000u];
-  }
-  QList<QRgb> colours;
-  for (int i = 0; i < mapSize; ++i) {
-    const auto& c = counts[static_cast<size_t>(i)];
-    // On equal counts the smaller colour value wins. The iteration order of an unordered_map is
-    // unspecified, so without this rule the same picture could give different tables.
-    const auto best = std::max_element(c.begin(), c.end(), [](const auto& l, const auto& r) {
-      return l.second < r.second || (l.second == r.second && l.first > r.first);
-    });
-    // An entry that no pixel uses has no true colour to take and keeps the quantizer's own.
-    colours.append(best != c.end() ? best->first : qRgb(map[static_cast<size_t>(i)].Red, map[static_cast<size_t>(i)].Green,
-                                                         map[static_cast<size_t>(i)].Blue));
-  }
-  QImage out(w, h, QImage::Format_Indexed8);
-  out.setColorTable(colours);
-  for (int y = 0; y < h; ++y) {
-    uchar* line = out.scanLine(y);
-    // Rows are copied one at a time because QImage pads each scan line to four bytes: 250 pixels
-    // occupy 252 bytes, while index has no gaps.
-    std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(y) * w, w, line);
-  }
-  return out;
+  std::vector<TColourCount> counts = CountColours(rgb);
+  // While the colours fit, each gets its own entry and the picture loses nothing.
+  if (static_cast<int>(counts.size()) <= kMaxGifColours) return Indexed(rgb, ExactPalette(counts));
+  return Indexed(rgb, MedianCutPalette(std::move(counts)));
 }
 
 bool WriteInterlacedGif(const QImage& indexed, const std::string& fileName, std::string& error,
@@ -229,7 +277,7 @@
   const auto report = [&](int position) {
     if (progress) progress(position);
   };
-  if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull() || indexed.colorCount() > 256) {
+  if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull() || indexed.colorCount() > kMaxGifColours) {
     error = "Kein Bild mit höchstens 256 Farben";
     return false;
   }
